The daily work report PDF leaves out the problems and remarks entered for a group. The table of groups stops at the progress column, so a supervisor's note about a delay is lost from the printed report without any hint.

Please show these texts in the PDF, below the table of groups, with the group's number and supervisor beside them. Only groups that have a problem or a remark should be listed there, and a text made of blanks alone does not count. When no group has either, the document should stay as it is today.

The report is built as a stack of a title, an information table and a table of groups, and the opening comment says plainly that a group's problems and remarks are not among the columns. WorkReportGroup carries both, as problems and description, and the window passes its groups to the export. The row built for a group ends with status and progress, so the two texts reach build_document and go no further. Nothing in the PDF tells the reader that something was entered and left out.

The obvious place would be two more columns in the table of groups, but the widths speak against it. The page has 791.89 points between the margins, and the seven columns already add up to 690. That leaves about 102 points for two free texts, roughly 51 each, and the default padding takes 12 of those. At a 9 point font, a sentence about a delay would break into a tall, narrow strip and stretch the whole row. Narrowing the existing columns would change the look of every report, including those with no problems at all.

I therefore put the texts into a table of their own, after the table of groups. Its four columns are the group number, the supervisor, the problems and the remarks, with widths of 45, 100, 272.5 and 272.5. They add up to 690, the same total as the table above it, so both tables have the same width and fit the page. The supervisor is repeated because this table may land on a later page, where a bare group number would send the reader back to look it up.

Only groups with something to say get a row. A report with ten groups and one problem should not end in nine empty rows. has_notes makes that decision by trimming both texts and asking whether either still holds anything, so a field containing only spaces or a line break is treated as empty. The trimming serves the decision alone. The cells receive the texts as they were entered, just as the members and the work do in the table of groups.

If no group has notes, the table would consist of its header row, and a header over nothing is noise. build_document compares the number of rows with header_rows and appends the table and its spacer only when there are more rows than that. An empty list of groups takes the same path. In both cases the document still ends with the table of groups, as it does now. The spacer belongs inside the condition as well, because otherwise the content would change for reports without notes.

The new table needs the same look as the table of groups: the grid, the grey header background and a header repeated on every page. Today those last two settings are written directly onto report.style. Copying them would leave two places to keep in step, so I move them into list_style, which starts from grid_style and which both tables use. The values stay the same, with 0xD3 for each colour channel and repeat_header set to true, so the style of the existing table does not change. The information table keeps the plain grid_style.

Take group 3 with the problems text "کمبود مصالح", an empty description and a progress of 45. Today its row ends with the status and "45 %", and the problems text appears nowhere in the document. With the change, that row is the same, and a 15 point spacer and a second table follow it. That table has a header row and one row with "3", the supervisor, "کمبود مصالح" and an empty cell. If group 4 in the same report has a problems text of two spaces and no description, it gets no row in the new table. If group 4 were the only group, there would be no new table at all.

The texts go through body like all the others, so they use the same style and are prepared line by line when the document is laid out. A long remark wraps inside its column and makes its row taller. The layout is documented to split a row taller than a page between lines, so even a very long text needs no special handling here. The signatures of build_document and export_daily_work_report_pdf stay as they are, so callers need no change; they simply get the extra table when their groups have notes.

A test should build a document from one group with a problem, one with only a remark and one with neither, and expect a third table with a header and two rows in the order of the groups. A second test should use texts that are empty or blank and expect the content to end with the table of groups. Existing tests that count rows or tables still have to be checked for fixtures that fill in problems or remarks, because those layouts gain a table.

Some comments also have to follow. The opening one no longer may say that these texts are absent, the ones that speak of both tables now concern three, and the remark about widths should include the four new columns.

@@ -1,9 +1,9 @@
 /*
  * Builds a day's work report as a document in memory and writes it out as a PDF. build_document
- * stacks a title, a two-row information table and the table of groups, with spacers between them;
- * both tables take their look from grid_style and their cells from body. The export registers the
- * font before it builds and writes, since the styles refer to the font by name and layout has to
- * find it. A group's problems and remarks are not among the columns.
+ * stacks a title, a two-row information table, the table of groups and, when a group has any, a
+ * table of problems and remarks, with spacers between them; all tables take their look from
+ * grid_style and their cells from body. The export registers the font before it builds and
+ * writes, since the styles refer to the font by name and layout has to find it.
  */
 #include "reports/daily_work_report_pdf.h"
 
@@ -27,16 +27,52 @@
     return Paragraph{text, kBody};
 }
 
-// The grid, top alignment and default cell padding of both tables.
+// The grid, top alignment and default cell padding of every table.
 pdf_document::TableStyle grid_style()
 {
-    // Returned by value, so each table owns its style and the report table can add a header
+    // Returned by value, so each table owns its style and list_style can add a header
     // background without changing the information table.
     pdf_document::TableStyle style;
     style.grid_width = 0.5;
     style.grid_color = QColor(0x80, 0x80, 0x80);
     style.vertical_alignment = pdf_document::VerticalAlignment::Top;
     return style;
+}
+
+// The look of the tables that list groups: the grid with a grey header row, repeated on every
+// page the table continues on.
+pdf_document::TableStyle list_style()
+{
+    pdf_document::TableStyle style = grid_style();
+    style.header_background = QColor(0xD3, 0xD3, 0xD3);
+    style.repeat_header = true;
+    return style;
+}
+
+// Whether problems or remarks were entered for the group; blanks alone do not count.
+bool has_notes(const WorkReportGroup& group)
+{
+    return !group.problems.trimmed().isEmpty() || !group.description.trimmed().isEmpty();
+}
+
+// The problems and remarks, one row for each group that has either, in the order of the groups.
+// When no group has any, the table is its header row alone.
+pdf_document::Table notes_table(const QList<WorkReportGroup>& groups)
+{
+    pdf_document::Table notes;
+    // Number and supervisor are as wide as in the report table; the two texts share the rest.
+    notes.column_widths = {45, 100, 272.5, 272.5};
+    notes.header_rows = 1;
+    notes.rows.append({body(QStringLiteral("گروه")), body(QStringLiteral("سرپرست")),
+                       body(QStringLiteral("مشکلات")), body(QStringLiteral("توضیحات"))});
+    for (const WorkReportGroup& group : groups) {
+        if (!has_notes(group))
+            continue;
+        notes.rows.append({body(QString::number(group.group_number)), body(group.supervisor),
+                           body(group.problems), body(group.description)});
+    }
+    notes.style = list_style();
+    return notes;
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     document.content.emplace_back(pdf_document::Spacer{12});
 
     pdf_document::Table information;
-    // Both tables must fit the 791.89 points between the margins: this one takes 750, and the
-    // seven columns of the report table add up to 690.
+    // Every table must fit the 791.89 points between the margins: this one takes 750, and the
+    // seven columns of the report table add up to 690, as do the four of notes_table.
     information.column_widths = {100, 650};
     information.rows = {{body(QStringLiteral("تاریخ گزارش")), body(report_date)},
                         {body(QStringLiteral("شرح کلی")), body(general_description)}};
@@ -83,10 +119,15 @@
                             body(group.members), body(group.areas), body(group.work),
                             body(group.status),
                             body(QString::number(group.progress) + QStringLiteral(" %"))});
-    report.style = grid_style();
-    report.style.header_background = QColor(0xD3, 0xD3, 0xD3);
-    report.style.repeat_header = true;
+    report.style = list_style();
     document.content.emplace_back(std::move(report));
+
+    // Without any problems or remarks the document ends with the table of groups.
+    pdf_document::Table notes = notes_table(groups);
+    if (notes.rows.size() > notes.header_rows) {
+        document.content.emplace_back(pdf_document::Spacer{15});
+        document.content.emplace_back(std::move(notes));
+    }
     return document;
 }
 
